The HLS comparison reuses whatever stream its folder already holds. If the folder was last used by a run with a different number of segments, or has lost a segment file, the benchmark measures the wrong stream or one that cannot be played through, while still reporting the segment count it expected. It should reuse a stream only when it fits the run, and otherwise make it again, replacing the one there.

The HLS part decides whether to make its stream by asking one thing: whether index.m3u8 in the hls folder has any bytes. That shows that some playlist was written there once, but not which one. The usage text says that --quick works with 10 segments, and the folder can be given on the command line, so a quick run and a full run can share one folder. The second of them then silently takes the first one's stream.

Suppose a quick run has left a playlist of 10 segments, and a full run with segments at 100 follows in the same folder. At present fileSize returns a positive number, the block that calls ffmpeg is skipped, and the contenders play 10 segments while the benchmark goes on believing in 100. With the new check, holdsStream counts 10 names, 10 differs from 100, and the stream is made again. A second example is a playlist of 100 names from which seg042.ts has been deleted. Today it passes as well, and the downloads probably fail later on the missing file. Now holdsStream returns false at that name and the stream is remade.

I read the playlist because it is what the contenders follow. Checking only that the highest-numbered segment file exists would be shorter, but it would accept a playlist of 10 names lying beside 100 old segment files. Taking the number of segments from whatever playlist is found would make the report honest, but two full runs could then measure different streams. So the count has to match exactly, in both directions: a quick run that finds 100 segments also remakes the stream, and the next full run pays for making it again. I accept that, because a quick run only checks that the benchmark works. The cost to know about is that a stream somebody placed in the folder by hand, with another count, is now overwritten.

Remaking over an existing stream brings a risk of its own. If ffmpeg is interrupted after it has started overwriting segments, the old playlist could still name the right number of nonempty files, one of them cut short. I therefore remove the old playlist before ffmpeg starts. For a vod playlist ffmpeg should write index.m3u8 only at the end, so an interrupted attempt leaves no playlist, and the next run starts over. Segment files left from a longer stream can stay, since the new playlist does not name them. A missing playlist needs no special case: the loop reads nothing, the count is 0, and the stream is made as before.

The segment names in the playlist are relative to its folder, which absolutePlaylist already relies on when it puts the base URL in front of them, so joining them to the folder path is sound. The usage text has to mention the new rule. A check by hand should cover a quick run followed by a full run in one folder, a deleted segment, and a second identical run, which should reuse the stream without making it again.

@@ -13,7 +13,8 @@
 // Usage: media_bench_av_join_hls [--quick] [--nginx] [--rounds N] [--only join|hls]
 // [folder]. --rounds sets the HLS rounds (7 by default, 5 at least) and the join's when
 // above 21, its least. SAFFREL_BENCH_EACH=1 prints every run. The inputs are made once in
-// the folder and reused. --only runs one of the two
+// the folder and reused; an HLS stream there that lacks a segment file or has another
+// number of segments than the run wants is made again. --only runs one of the two
 // comparisons (and checks only its goals). --quick uses a 2-second picture and 10
 // segments, one round each, in a folder of the run, to check that the benchmark works; its
 // figures mean nothing. --nginx serves
@@ -179,6 +180,24 @@
 }
 
 #ifdef SAFFREL_HAVE_TESTSITE
+// Whether the folder holds a stream of exactly that many segments: its playlist names so
+// many, and every file it names has bytes in it. A folder shared by a quick and a full run
+// holds the stream of whichever made it last.
+bool holdsStream(const std::string& hls, int segments)
+{
+    std::ifstream in(hls + "/index.m3u8");
+    std::string line;
+    int named = 0;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (fileSize(hls + "/" + line) <= 0)
+            return false;
+        ++named;
+    }
+    return named == segments;
+}
+
 // The playlist as the download layer saves it: every segment link absolute.
 std::string absolutePlaylist(const std::string& text, const std::string& baseUrl)
 {
@@ -279,7 +298,10 @@
     if (runHls) {
         const std::string hls = folder + "/hls";
         ::mkdir(hls.c_str(), 0755);
-        if (fileSize(hls + "/index.m3u8") <= 0) {
+        if (!holdsStream(hls, segments)) {
+            // The old playlist goes first: were ffmpeg interrupted, it would still name
+            // segments that are only half overwritten.
+            std::remove((hls + "/index.m3u8").c_str());
             std::printf("making a %d-segment HLS stream...\n", segments);
             const std::string seconds = std::to_string(segments);
             if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=" + seconds, "-f", "lavfi",
